When a fresh listing cannot be renamed into place, the comparison goes on without a word. If an older listing lies under that name, it is then used as though it were new, and the figures that rest on it are misleading. The program should stop with status 1 and say on stderr which file could not be renamed, to what name, and why.

The setup runs tarvik with `-vv` on volume A and sends the result to `file`, then calls `std::rename` to turn it into `listing_a`. It does the same for volume C and `listing_c`. `run` throws when the command fails, so that half is covered, but the return value of both `std::rename` calls is dropped. A failed rename therefore leaves no trace, and the program goes straight on to `read_afresh` for all five files.

The bad case is a folder that was used before. Suppose `A.listing` is left from an earlier run, belongs to another user, and the folder's permissions forbid replacing it. Today `std::rename` returns -1, the old `A.listing` stays, and `read_afresh` reads it into the page cache. The run for volume C then truncates `file`, so the new listing of A is lost too. The rows that cat a listing probably time the stale file, and the ratios against them look normal. With the check, the same folder ends the program at the first rename, with a message such as "compare: cannot rename bench-data/output to bench-data/A.listing: Operation not permitted" and status 1. If `A.listing` is a directory instead, the message has the same form and the system's reason is "Is a directory".

I want one place that makes a listing, because the two run-and-rename pairs differ only in the volume and the target. A lambda beside `into_file` suits this, since it needs `file`, `tarvik` and `into_file` from the same scope. Writing straight to the listing's own name would avoid the rename, but then a tarvik run that fails halfway would leave a truncated listing under the final name. The present order guards against exactly that, so I keep it. A warning on stderr that lets the run continue is not enough either: the table would still be printed from a listing that nobody can trust.

For the error I use `std::system_error` with `std::generic_category()`, because it appends the text for the error number to my message. It derives from `std::exception`, so the existing handler in `main` prints it after "compare: " and returns 1, and no new exit path is needed. I copy `errno` before building the message, because the string concatenation allocates and could in principle change it. The comment in that handler lists what ends there, so it should mention the failed rename as well.

When both renames succeed, the commands, their order and the resulting files are as before. A test should use a folder in which `A.listing` is a directory, and expect status 1 and a stderr line that holds both paths. It should not pin the reason at the end, since that wording comes from the system. The same check with `C.listing` shows that the second listing is covered too.

@@ -4,10 +4,12 @@
 //
 // FOLDER holds the volumes that scripts/bench.sh makes; MSEED_HEADERS may be "-".
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/measure.h"
@@ -53,12 +55,20 @@
     command.output = file;
     return command;
   };
-  // The listing of A goes to the output file and is then renamed; run throws if tarvik fails, so
-  // the rename is reached only after a whole listing.
-  run(into_file({tarvik({"-vv"}, a).arguments}));
-  std::rename(file.c_str(), listing_a.c_str());
-  run(into_file({tarvik({"-vv"}, c).arguments}));
-  std::rename(file.c_str(), listing_c.c_str());
+  // A listing goes to the output file and is then renamed; run throws if tarvik fails, so the
+  // rename is reached only after a whole listing.  A rename that fails must not pass unseen: a
+  // listing left from an earlier run would be timed in place of the new one.
+  const auto make_listing = [&](const std::string &volume, const std::string &listing) {
+    run(into_file(tarvik({"-vv"}, volume)));
+    if (std::rename(file.c_str(), listing.c_str()) != 0) {
+      // Kept before the message is built, which may itself change errno.
+      const int reason = errno;
+      throw std::system_error(reason, std::generic_category(),
+                              "cannot rename " + file + " to " + listing);
+    }
+  };
+  make_listing(a, listing_a);
+  make_listing(c, listing_c);
   // All five files, the new listings included, are brought into the page cache by reading before
   // any timing.
   for (const std::string &path : {a, b, c, listing_a, listing_c}) read_afresh(path);
@@ -163,7 +173,8 @@
     compare_start(tools);
     compare_lengths(tools, rounds);
   } catch (const std::exception &error) {
-    // A failing command or a name without times ends here with status 1.
+    // A failing command, a listing that cannot be renamed or a name without times ends here with
+    // status 1.
     std::fprintf(stderr, "compare: %s\n", error.what());
     return 1;
   }
